The base adapter mixes its rules with the work of carrying them out. Rounding the transfer size, treating a port without an initiator id, reading a moved-byte count, judging INQUIRY data, choosing the port's cached data and recognising a repeatable unit attention are all decided in the middle of functions that send, store or allocate. The bound of the data area is also written out separately wherever it is needed. Please rework these parts so that each of these rules stands on its own and can be read without following a command. Callers must see the same results, statuses and order of checks as today.

The base adapter makes a handful of small decisions that matter to every family, and at present each one is buried in a function that also does something else. The constructor rounds a size, interprets the port table and builds bus maps in one run. `InquiryProbe` sends a command, judges the reply, and decides whether the cached data may replace it. `SequenceCommand` sends, reads sense data and decides about the repeat. To check a rule, I have to read past the side effects around it.

The data area has a related problem. It is really a pair, a start pointer and a capacity, but the code carries only the pointer and fetches `bufferCapacity_` again at each use. `ProbedInquiry` spells out a minimum of `kProbeInquiryLength` and the capacity, `CommandForReply` spells out the same minimum for the reply length, and `CheckCallerCommand` compares against the capacity in a third form. The three agree today, but nothing except careful reading keeps them in agreement.

I want the decisions to be free functions in the unnamed namespace, ahead of the members. They take plain values and return plain values, with two deliberate exceptions: `ReadPortFacts` has to ask the port table, and `DataArea::Clear` writes zeros. The members then keep the sending, storing and allocating. I prefer this to private member functions, because those would need declarations in the class, and none of these rules needs access to the object. It also keeps the class interface as it is for the families that derive from it.

The transfer size is the simplest case. For an argument of 1000 the present lines leave `size` at 1000, then compute (1000 + 511) / 512 * 512, which is 1024. `RoundedTransferSize(1000)` performs the same arithmetic and gives 1024. Because it is `constexpr`, the three examples that now live in a comment, 0, 1000 and 49152, can become `static_assert` lines. A wrong edit to the formula that breaks one of them then fails at build time instead of leaving a stale comment behind.

The port rule needs more care. The constructor asks for the initiator id first and for the port record second, and I keep that order in `ReadPortFacts`. Take a port whose id is `kNoInitiatorId` and whose record gives one bus: today `buses` drops to 0 and `initiatorId_` becomes `kUnknownInitiatorId`. The new function returns exactly that pair. With two buses and no id, the count stays 2 and only the id is replaced, in both forms.

One detail there is easy to lose. The bus count is used only when `GetPortRecord` returns true, whereas `adapterClass_` is taken from the record in either case. I keep that asymmetry and state it in a comment, because moving the class inside the condition would look like a harmless tidy-up and would quietly depend on what the table leaves in the record when it fails. The loop that builds the maps keeps its own `buses` value and needs no change.

For `DataOutResult` I separate reading the count from judging it. `MovedCount` returns an optional: it is empty when there is no reply, when the field lies beyond the returned bytes, or when the width is neither 2 nor 4. Today those three cases are three different early returns of `result`, mixed with the comparison. With the optional, the whole judgement is one line: a count that exists and is below `asked` becomes `kIoDevice`, and anything else passes `result` through.

With values: 4096 bytes asked, a 2-byte count of 2048 at offset 16 and 18 bytes returned. Both forms see that 16 + 2 does not exceed 18, read 2048, and answer `kIoDevice`. With only 17 bytes returned, both stop at the bound and return the success unchanged. The sum must stay in 64 bits, so I carry the `uint64_t` conversion and its reason across. The AMI family passes its completions through this function, so its result is not only an internal matter.

`DataArea` holds the pointer and the capacity together, with `Holds`, `Bounded` and `Clear`. I considered `std::span`, but its length is a `size_t`, while the lengths here are `uint32_t`, and it offers neither the bounding nor the clearing that these functions actually need. The small struct names those operations directly. Each member still calls `GetBuffer` once with the same argument as before, so a command out still does not allocate and `ProbedInquiry` still only looks. The capacity is read after that call, as it is now.

The order of refusals in `CheckCallerCommand` is a contract for the families, since the held-handle adapter calls it before anything is sent. The missing area comes first, then the malformed block, then the address refusal, then the length. I leave that sequence alone and replace only the first and last tests. A transfer exactly as long as the capacity is accepted in both forms: the old test refuses only a greater length, and `Holds` accepts a length up to and including it.

`InquiryProbe` becomes easier to follow once its three outcomes are separate returns. A success is judged by `IsUsableInquiry` and gives either `kOk` or `kNoInquiryData`. A status other than `kNotMapped` or `kNotReachable` is returned as it came. Only those two lead to `ReadCachedInquiry`, and the missing buffer is still checked just before that call. The present code does not judge the cached data for usability, and I keep it that way, because changing that would alter what a probe answers and is a separate question.

In `SequenceCommand` the important point is when the sense data is read. `LastSense` must run only after a CHECK CONDITION, because for any other result there is no reason to consult it. The short-circuit in the combined condition preserves that. `IsCurrentUnitAttention` then decides on the sense alone: a deferred error or any other key gives the first result back, and a current unit attention leads to one more `send`, whose result stands whatever it is. An absent key compares unequal, as it does today.

Tests should pin the outcomes through the public functions, since the helpers are local to this source. I would cover the short count and the truncated reply in `DataOutResult`, the one-bus port without an initiator id, and a blank INQUIRY reply. A deferred unit attention that is not repeated and a second unit attention that stands deserve a case each. For `CheckCallerCommand`, a length equal to the capacity and one byte above it fix the boundary.

The main risk is a silent change of meaning while moving code, so I keep each condition in its existing form wherever I can and move its explanation with it. The explanatory comment at the top also gains a sentence about where the rules now live, so that a reader looking for one knows to start with the functions before the members. No caller should need to change, and I expect existing tests of the base adapter to pass as they stand.

@@ -5,6 +5,8 @@
  * through CommandIn or CommandOut, and consults the sense data before one possible repeat.
  * CommandIn, CommandOut, Open and Close only refuse here, so a working adapter supplies its own.
  * Since commands share the buffer, a reply or its sense data must be read before the next command.
+ * The rules (what a port record, a count, a reply or sense data means) are the local functions
+ * ahead of the members; the members send, store and allocate.
  */
 #include "adapters/Adapter.h"
 
@@ -25,6 +27,87 @@
 constexpr uint32_t kMinTransferSize = 512;
 constexpr uint32_t kControllerDataOffset = 64;
 constexpr uint32_t kControllerDataLengthByte = 20;
+
+// The transfer size kept for the one asked: at least kMinTransferSize, rounded up to a multiple
+// of it.
+constexpr uint32_t RoundedTransferSize(uint32_t asked)
+{
+    const uint32_t size = asked < kMinTransferSize ? kMinTransferSize : asked;
+    return (size + kMinTransferSize - 1) / kMinTransferSize * kMinTransferSize;
+}
+static_assert(RoundedTransferSize(0) == 512);
+static_assert(RoundedTransferSize(1000) == 1024);
+static_assert(RoundedTransferSize(49152) == 49152);
+
+// What an adapter takes from the port table, with the rule for a missing initiator id applied.
+struct PortFacts {
+    uint32_t initiatorId = kUnknownInitiatorId;
+    uint32_t busCount = 0;
+    uint32_t adapterClass = 0;
+};
+
+PortFacts ReadPortFacts(PortTable& ports, uint32_t port)
+{
+    PortFacts facts;
+    const uint32_t id = ports.InitiatorId(port);
+    PortRecord record;
+    if (ports.GetPortRecord(port, &record)) facts.busCount = record.busCount;
+    // Unlike the bus count, the class is taken from the record in either case.
+    facts.adapterClass = record.adapterClass;
+    if (id != kNoInitiatorId) {
+        facts.initiatorId = id;
+    } else if (facts.busCount == 1) {
+        // A single-bus port without an initiator id is treated as having no bus.
+        facts.busCount = 0;
+    }
+    return facts;
+}
+
+// The data area: where it starts (null without a buffer) and how many bytes it has room for.
+struct DataArea {
+    uint8_t* bytes = nullptr;
+    uint32_t capacity = 0;
+
+    explicit operator bool() const { return bytes != nullptr; }
+    bool Holds(uint32_t length) const { return length <= capacity; }
+    uint32_t Bounded(uint32_t length) const { return length < capacity ? length : capacity; }
+    void Clear(uint32_t length) const { std::memset(bytes, 0, Bounded(length)); }
+};
+
+// The little-endian count of moved bytes in a reply. None without a reply, for a field beyond the
+// returned bytes, and for a width other than 2 or 4.
+std::optional<uint32_t> MovedCount(const uint8_t* reply, uint32_t returned, uint32_t offset, uint32_t width)
+{
+    if (reply == nullptr) return std::nullopt;
+    // The sum is taken in 64 bits; in 32 bits an offset near the maximum would wrap and pass the
+    // test.
+    if (uint64_t{offset} + width > returned) return std::nullopt;
+    if (width == sizeof(uint16_t)) return ReadLe16(reply + offset);
+    if (width == sizeof(uint32_t)) return ReadLe32(reply + offset);
+    return std::nullopt;
+}
+
+// Usable data names at least a type, a version, a format or a vendor: whole bytes, flags of byte 3
+// included, whatever the additional length says.
+bool IsUsableInquiry(const uint8_t* data)
+{
+    namespace field = scsi::inquiry;
+    return data[field::kPeripheral] || data[field::kVersion] || data[field::kResponseFormat] || data[field::kVendor];
+}
+
+// Whether the adapter cannot address the device, so that the port's cached INQUIRY data has to
+// serve instead.
+bool NeedsCachedInquiry(Status result)
+{
+    return result == status::kNotMapped || result == status::kNotReachable;
+}
+
+// A unit attention reports an event such as a reset, not a fault of the command that met it.
+// Deferred sense belongs to an earlier command and does not count.
+bool IsCurrentUnitAttention(const SenseData& sense)
+{
+    return !sense.deferred && sense.key == scsi::sense::kUnitAttention;
+}
 } // namespace
 
 // Turns a success that moved too little into an I/O error: with 4096 bytes asked and a count of
@@ -33,39 +116,20 @@
 Status DataOutResult(Status result, uint32_t asked, const uint8_t* reply, uint32_t returned, uint32_t countOffset,
                      uint32_t countWidth)
 {
-    if (result != status::kOk || reply == nullptr) return result;
-    // The sum is taken in 64 bits; in 32 bits an offset near the maximum would wrap and pass the
-    // test.
-    if (uint64_t{countOffset} + countWidth > returned) return result;
-    uint32_t moved = 0;
-    if (countWidth == sizeof(uint16_t)) {
-        moved = ReadLe16(reply + countOffset);
-    } else if (countWidth == sizeof(uint32_t)) {
-        moved = ReadLe32(reply + countOffset);
-    } else {
-        return result;
-    }
-    return moved < asked ? Status(status::kIoDevice) : result;
+    if (result != status::kOk) return result;
+    const std::optional<uint32_t> moved = MovedCount(reply, returned, countOffset, countWidth);
+    return moved && *moved < asked ? Status(status::kIoDevice) : result;
 }
 
 Adapter::Adapter(const AdapterContext& context, uint32_t port, uint32_t transferSize)
     : context_(context), handle_(context.host), portNumber_(port)
 {
-    uint32_t size = transferSize < kMinTransferSize ? kMinTransferSize : transferSize;
-    // Rounds up to a multiple of 512: 1000 becomes 1024, 49152 stays, and 0 has already been
-    // raised to 512.
-    transferSize_ = (size + kMinTransferSize - 1) / kMinTransferSize * kMinTransferSize;
+    transferSize_ = RoundedTransferSize(transferSize);
     SetName(nullptr);
 
-    uint32_t id = context_.ports.InitiatorId(port);
-    PortRecord record;
-    uint32_t buses = context_.ports.GetPortRecord(port, &record) ? record.busCount : 0;
-    initiatorId_ = id;
-    if (id == kNoInitiatorId) {
-        // A single-bus port without an initiator id is treated as having no bus.
-        if (buses == 1) buses = 0;
-        initiatorId_ = kUnknownInitiatorId;
-    }
+    const PortFacts facts = ReadPortFacts(context_.ports, port);
+    const uint32_t buses = facts.busCount;
+    initiatorId_ = facts.initiatorId;
     uint32_t created = 0;
     for (; created < buses && created < kMaxBusMaps; ++created) {
         if (!context_.memory.MayAllocate()) break;
@@ -78,7 +142,7 @@
     // Counts the maps built, not the buses reported. The loop stops at the first failure, so the
     // maps fill indexes 0 to busCount_ - 1 without gaps.
     busCount_ = created;
-    adapterClass_ = record.adapterClass;
+    adapterClass_ = facts.adapterClass;
 }
 
 Adapter::~Adapter()
@@ -163,32 +227,22 @@
 
 Status Adapter::InquiryProbe(uint8_t channel, uint8_t target)
 {
-    uint8_t* data = GetBuffer(1);
-    Status result = SequenceIn(channel, target, InquiryCdb(kProbeInquiryLength));
-    if (result == status::kOk) {
-        // Usable data names at least a type, a version, a format or a vendor:
-        // whole bytes, flags of byte 3 included, whatever the additional
-        // length says.
-        namespace field = scsi::inquiry;
-        const bool usable = data && (data[field::kPeripheral] || data[field::kVersion] ||
-                                     data[field::kResponseFormat] || data[field::kVendor]);
-        if (!usable) return status::kNoInquiryData;
-    }
-    // The adapter cannot address this device, so the port's cached INQUIRY data is used instead.
-    // It lands in the same buffer, where ProbedInquiry finds it either way.
-    if (result == status::kNotMapped || result == status::kNotReachable) {
-        if (data == nullptr) return status::kNotEnoughMemory;
-        result =
-            ReadCachedInquiry(context_.host, context_.memory, portNumber_, channel, target, data, kProbeInquiryLength);
-    }
-    return result;
+    const DataArea area{GetBuffer(1), bufferCapacity_};
+    const Status result = SequenceIn(channel, target, InquiryCdb(kProbeInquiryLength));
+    if (result == status::kOk)
+        return area && IsUsableInquiry(area.bytes) ? status::kOk : status::kNoInquiryData;
+    if (!NeedsCachedInquiry(result)) return result;
+    // The cached data lands in the same buffer, where ProbedInquiry finds it either way.
+    if (!area) return status::kNotEnoughMemory;
+    return ReadCachedInquiry(context_.host, context_.memory, portNumber_, channel, target, area.bytes,
+                             kProbeInquiryLength);
 }
 
 std::optional<StandardInquiry> Adapter::ProbedInquiry()
 {
-    const uint8_t* data = GetBuffer(0);
-    if (data == nullptr) return std::nullopt;
-    return ReadStandardInquiry(data, kProbeInquiryLength < bufferCapacity_ ? kProbeInquiryLength : bufferCapacity_);
+    const DataArea area{GetBuffer(0), bufferCapacity_};
+    if (!area) return std::nullopt;
+    return ReadStandardInquiry(area.bytes, area.Bounded(kProbeInquiryLength));
 }
 
 Status Adapter::CheckCallerCommand(const uint8_t* cdb, uint32_t cdbLength, uint32_t maxCdbLength, bool dataIn,
@@ -196,21 +250,21 @@
 {
     // Data-out does not allocate: the caller's data must already be in the buffer. The command is
     // checked before the address refusal is reported, and before DataPhaseLength reads it.
-    if (GetBuffer(dataIn ? 1 : 0) == nullptr) return status::kNotEnoughMemory;
+    const DataArea area{GetBuffer(dataIn ? 1 : 0), bufferCapacity_};
+    if (!area) return status::kNotEnoughMemory;
     if (cdb == nullptr || cdbLength == 0 || cdbLength > maxCdbLength) return status::kBadArgument;
     if (addressRefusal != status::kOk) return addressRefusal;
     *length = DataPhaseLength(cdb, cdbLength);
-    return *length > bufferCapacity_ ? status::kDataTooLong : status::kOk;
+    return area.Holds(*length) ? status::kOk : status::kDataTooLong;
 }
 
 Status Adapter::CommandForReply(uint8_t channel, uint8_t target, const uint8_t* cdb, uint32_t cdbLength)
 {
-    uint8_t* data = GetBuffer(1);
-    if (data == nullptr) return status::kNotEnoughMemory;
-    const uint32_t length = DataPhaseLength(cdb, cdbLength);
+    const DataArea area{GetBuffer(1), bufferCapacity_};
+    if (!area) return status::kNotEnoughMemory;
     // Clears the expected reply, so that after a short transfer the old bytes of an earlier
     // command are not taken for data.
-    std::memset(data, 0, length < bufferCapacity_ ? length : bufferCapacity_);
+    area.Clear(DataPhaseLength(cdb, cdbLength));
     return CommandIn(channel, target, cdb, cdbLength);
 }
 
@@ -231,13 +285,10 @@
                       : CommandOut(channel, target, cdb.bytes.data(), cdb.length);
     };
     const Status result = send();
-    if (result != scsi::kCheckCondition) return result;
-    const SenseData sense = LastSense();
-    // A unit attention reports an event such as a reset, not a fault of this command, so it is
-    // worth repeating. Deferred sense belongs to an earlier command. The second result stands,
-    // even if it is another unit attention.
-    const bool unitAttention = !sense.deferred && sense.key == scsi::sense::kUnitAttention;
-    return unitAttention ? send() : result;
+    // The sense data is consulted only after a check condition.
+    if (result != scsi::kCheckCondition || !IsCurrentUnitAttention(LastSense())) return result;
+    // Worth one repeat. The second result stands, even if it is another unit attention.
+    return send();
 }
 
 SenseData Adapter::LastSense()
